The foreground benchmark runs the one-pass and the two-pass variant, but nothing in its output sets the two against each other. The fused result should show the separate passes' time and the ratio between them, so the gain from fusing can be read directly, even in builds without OpenCV.

bench_foreground computes took for both variants, but it stores the value only when fused is true, under the key "foreground/threads:" plus the thread count. For the separate variant took is simply dropped. The fused line therefore cannot say how it compares with two passes, although that comparison is the reason for timing both. Whoever reads the output has to find two lines and divide by hand.

I store the separate runs too, under the same key with "separate/" in front. The prefix matters: if both variants shared one key, median would pick from the runs of both, and separate runs with at least as many iterations as the fused ones would count towards the fused figure set beside OpenCV's. The fused key stays exactly as it is. The comparison belongs on the fused line and not on the OpenCV one, because the OpenCV code is compiled only under QUORREL_HAVE_OPENCV, while the gain from fusing concerns only our own code. I take the separate time through median, which already serves to pick a representative time from the stored runs, and divide the current fused run's took by it.

Suppose the separate passes have a median of 900 µs and a fused run takes 600 µs per call. At present the fused line gets no counters from this function. With the change it carries separate_us = 900 and fused/separate of about 0.67, where a value below 1 means that fusing pays off. If a benchmark filter selects only the fused case, no separate time is stored, median returns 0.0, and both counters are left out, so there is no division by zero and no misleading zero.

The order of registration now matters for a second reason: the separate case has to run before the fused one. It is already registered first, so only the comment there needs to explain this. No unit test fits a timing program. What is worth checking by hand is a full run, where the fused line shows both counters, and a run filtered to the fused case, where it shows neither.

@@ -177,7 +177,18 @@
     }
     benchmark::DoNotOptimize(out.data());
   });
-  if (fused) our_seconds()["foreground/threads:" + std::to_string(threads)].push_back({state.iterations(), took});
+  // The plain key holds the fused times, which the OpenCV case reads.
+  const std::string key = "foreground/threads:" + std::to_string(threads);
+  const std::string separate_key = "separate/" + key;
+  our_seconds()[fused ? key : separate_key].push_back({state.iterations(), took});
+  if (!fused) return;
+  // What the single pass gains over two; left out when the separate case has not run
+  // (a filter can leave it out).
+  const double separate = median(our_seconds()[separate_key]);
+  if (separate > 0) {
+    state.counters["separate_us"] = separate * 1e6;
+    state.counters["fused/separate"] = took / separate;
+  }
 }
 
 #ifdef QUORREL_HAVE_OPENCV
@@ -207,7 +218,8 @@
   benchmark::RegisterBenchmark(("separate/foreground" + suffix).c_str(), [threads](benchmark::State& state) {
     bench_foreground(state, false, threads);
   })->UseRealTime()->Unit(benchmark::kMicrosecond);
-  // The fused run goes last among ours, so its times are those set beside OpenCV's.
+  // The fused run goes after the separate one, whose time it shows next to its own, and
+  // before OpenCV's, which shows the fused time.
   benchmark::RegisterBenchmark(("fused/foreground" + suffix).c_str(), [threads](benchmark::State& state) {
     bench_foreground(state, true, threads);
   })->UseRealTime()->Unit(benchmark::kMicrosecond);
